Both fromEnvironment builders match fixture facts to struct fields purely by position, so reordering same-typed fields would silently give tests the wrong port or credential. Make each fact's destination explicit and independent of declaration order, with the values read today unchanged.

Both builders return a braced list whose entries land in the struct's fields by position. For TdsServer that is six int ports in a row followed by a QString, and for PgServer it is five QStrings. The field order is therefore stated once in the struct and again in each list, and for TdsServer a third time in a comment warning that the order must be followed. The compiler cannot help, because swapping two ports or two strings still type-checks.

Suppose the fixture writes login=5002 and forced=5003. Today login receives 5002 only because it is the second field. If someone moved forced ahead of login in the struct, the same list would put 5002 into forced and 5003 into login, and it would compile without complaint. SqlServerTest connects to m_server.forced and m_server.login to exercise different encryption stances, so it would then be aiming at the wrong servers. With assignments by field name, login is 5002 and forced is 5003 whatever the declaration order. Likewise, PGUSER=tester goes to user because the line says so.

I start from a default-constructed struct and assign each field by name. Designated initialisers would be shorter, but they need C++20, which I would have to check the build for, and they still insist on declaration order. I keep the port lambda, since it holds the conversion to int and the rule that a missing or non-numeric port reads as 0. The comment about field order goes, because it no longer describes a constraint. The one pair of names worth care is silent_tcp and silent_udp, which are spelled differently from silentTcp and silentUdp.

Results stay the same: an absent PG key still gives an empty string, and an absent port still gives 0, so available() answers as before. A test could pin the mapping by giving every key a distinct value and checking each field, including DIR in dir.

@@ -61,8 +61,13 @@
 PgServer PgServer::fromEnvironment()
 {
     const auto facts = readFacts("pg-server.env");
-    return {facts.value("PGHOST"), facts.value("PGPORT"), facts.value("PGUSER"), facts.value("PGPASSWORD"),
-            facts.value("PGDATABASE")};
+    PgServer server;
+    server.host = facts.value("PGHOST");
+    server.port = facts.value("PGPORT");
+    server.user = facts.value("PGUSER");
+    server.password = facts.value("PGPASSWORD");
+    server.database = facts.value("PGDATABASE");
+    return server;
 }
 
 QString PgServer::odbc() const
@@ -79,10 +84,15 @@
     // A missing or non-numeric port reads as 0, which leaves available() false when "login" is
     // absent.
     const auto port = [&](const char *name) { return facts.value(name).toInt(); };
-    // The order must follow the struct's fields: plain, login, forced, browser, silentTcp,
-    // silentUdp, dir.
-    return {port("plain"),      port("login"),      port("forced"),    port("browser"),
-            port("silent_tcp"), port("silent_udp"), facts.value("DIR")};
+    TdsServer server;
+    server.plain = port("plain");
+    server.login = port("login");
+    server.forced = port("forced");
+    server.browser = port("browser");
+    server.silentTcp = port("silent_tcp");
+    server.silentUdp = port("silent_udp");
+    server.dir = facts.value("DIR");
+    return server;
 }
 
 QByteArray TdsServer::takeLogins() const
